When an operator joins an action word and its value, as in `queue=3` or `vlan:100`, the "did you mean" hint for unknown action words looks at the joined text as one word. It names at best the word without the value, and often it can suggest nothing. A bare code point name such as `ef` has no handling either. The hint should show what to type: `queue 3`, `vid0 100`, `dscp ef`. A value that the suggested word does not accept must stay out of the hint. Hints for input without `=` or `:` stay the same, apart from code point names.

didYouMeanAction() lowers the case of the given text and then compares that whole text three times: with the action words, with the table of other tools' words, and finally with all known words by edit distance. Nothing in it recognises that the text may hold two things. Operators who come from tools with a `key=value` syntax will naturally type `queue=3`, and here the `=3` is simply more letters in a misspelt word.

Two inputs show the effect. For `queue=3` neither exact comparison succeeds, so the text reaches didYouMean(). Two of its seven characters are surplus, and the declared tolerance is one error for every three letters, so the answer is probably "; did you mean queue?". That is correct, but it hides the actual mistake, because the operator did write queue. For `vlan=100` the table entry that maps `vlan` to `vid0` does not apply, since the comparison is with the whole text. The edit distance to any known word is probably too large as well, so the hint is empty although the table holds the answer.

I split the lowered text at the first `=` or `:` and run the existing lookups on the part before it. Each lookup that succeeds passes its word and the value to one small helper, suggest(), which builds the end of the message. With that, `queue=3` gives "; did you mean queue 3?" and `vlan=100` gives "; did you mean vid0 100?". The table needs no new entries, because every word in it now also works in the joined form.

Making the reader accept `queue=3` would be the other way to help. That would change the language of rules, which is also printed and read back, and it does not belong in a function that only finishes an error message. The reader calls didYouMeanAction() when it is about to throw a usage error, so a better text there reaches the operator without changing which input is valid.

A hint must not recommend something that is refused next. Therefore suggest() adds the value only if acceptsValue() agrees: a decimal or `0x` number up to the word's most(), `off` for a word of kActionWords, or a code point name for the word whose lsb is not 0. For `queue=9` the number is above what the three-bit queue field holds, so the hint names only `queue`. The same happens for `queue=`, where the value is empty, and for `queue=3,channel=2`, where the number does not end with the text.

I parse the number with std::from_chars instead of the takeNumber() of WordReader. The latter reports a bad value by throwing, and using an exception as a yes-or-no answer while another error message is being built would be awkward. std::from_chars also refuses a minus sign for an unsigned type and reports overflow, so no separate checks are needed. The value appears in the hint as typed, in lower case. The two parsers probably agree on ordinary numbers, but leading zeros such as `007` still have to be checked against takeNumber().

The word `enable` needs care because findActionWord() returns nullptr for it. It reaches a suggestion only through the nearest-word step, since knownWords() includes it. acceptsValue() then has no entry to ask for a range, so it uses the maximum of the enable field. actionWordForms() computes the same maximum for its help text, so I give it the name kEnableMost and use it in both places. The help text keeps its content, because the expression behind the number is the same. `off` is not offered for `enable`, which matches the empty list of names in its help entry.

The last step needs the bare word and not a finished message, so I call nearestWord() there. Thus `quue=3` becomes `queue 3`. If the part before the separator is near nothing, the whole text still goes to didYouMean(), as it does today. This keeps the hint for a slip such as `qu=eue`, where the separator is just a wrong letter inside the word. Without a separator the word equals the whole text and the value is empty, so both calls answer the same question and the result does not change.

A code point name alone is the same mistake from the other side: the value is there and the word is missing. `ef` is neither an action word nor in the table, and with two letters it is probably near nothing, so today the hint is empty. I test the whole text with codePointOf() after the table and before the nearest-word step, and suggest `dscp ef`. Because the test uses the whole text, `ef=3` is not treated as a code point.

One result changes in a way worth knowing. `count:1` probably leads to `count1` today, because that is one letter away. Now `count` is recognised before the separator, and the hint is `count 1`. I consider that the better reading, since the operator has separated the two parts explicitly.

A test should pin down the full endings for `queue=3`, `Queue:3`, `vlan=100`, `quue=3`, `dscp=EF` and `ef`. It should also check that `queue=9` and `queue=` name only `queue`, that `fast=off` keeps its `off`, and that `enable=0x3` keeps its number while `enable=off` does not keep `off`. Beside them, `vlan` and a plain misspelling should still give the same hints as before.

@@ -7,7 +7,11 @@
 #include "ifc/records/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ifcctl
@@ -16,7 +20,10 @@
 namespace
 {
 
-// The candidates for didYouMean, enable included.
+// The largest value of enable, which has no entry in kActionWords.
+constexpr unsigned kEnableMost = ifc::actionFieldMost(ifc::kEnable);
+
+// The candidates for nearestWord and didYouMean, enable included.
 std::vector<std::string> knownWords()
 {
     std::vector<std::string> words;
@@ -24,6 +31,31 @@
         words.emplace_back(entry.word);
     words.push_back(kEnableWord);
     return words;
+}
+
+// Whether the value can follow this known word: a number in its range, `off`, or the name of a code point.
+// Both are in lower case.
+bool acceptsValue(const std::string &word, const std::string &value)
+{
+    const ActionWord *entry = findActionWord(word);
+    if (entry != nullptr && value == kOffWord)
+        return true;
+    if (entry != nullptr && entry->lsb != 0 && codePointOf(value).has_value())
+        return true;
+    const unsigned most = entry != nullptr ? entry->most() : kEnableMost;
+    const bool isHex = value.rfind("0x", 0) == 0;
+    const char *first = value.data() + (isHex ? 2 : 0);
+    const char *last = value.data() + value.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, isHex ? 16 : 10);
+    return error == std::errc{} && end == last && number <= most;
+}
+
+// The end of the message. It has the value only if the word accepts it.
+std::string suggest(const std::string &word, const std::string &value)
+{
+    const std::string shown = acceptsValue(word, value) ? word + ' ' + value : word;
+    return "; did you mean " + shown + "?";
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     return &entry != findActionWord("gem");
 }
 
+// `given` may also be a word joined with its value, such as queue=3 or queue:3, or the name of a code point
+// without its word. The suggestion then has both, separated by a space.
 std::string didYouMeanAction(const std::string &given)
 {
     // Words of other tools, each mapped to the word that stands for it here.
@@ -55,15 +89,25 @@
         {"vlan", "vid0"},   {"vid", "vid0"},     {"vlan_id", "vid0"},  {"vlan_prio", "vprio0"},
         {"prio", "queue"},  {"tos", "ds_octet"}, {"counter", "count"}, {"controller", "cpu"},
     };
-    const std::string word = lowerCase(given);
-    // Catches a word that differs only in case.
+    const std::string all = lowerCase(given);
+    const size_t wordEnd = all.find_first_of("=:");
+    const std::string word = all.substr(0, wordEnd);
+    const std::string value = wordEnd == std::string::npos ? "" : all.substr(wordEnd + 1);
+    // Catches a word that differs only in case, or that is joined with its value.
     if (findActionWord(word) != nullptr)
-        return "; did you mean " + word + "?";
+        return suggest(word, value);
     for (const auto &[other, own] : ofOtherTools)
         if (word == other)
-            return std::string("; did you mean ") + own + "?";
+            return suggest(own, value);
+    if (codePointOf(all).has_value())
+        return suggest("dscp", all);
     // Otherwise the nearest known word is suggested.
-    return didYouMean(word, knownWords());
+    const std::vector<std::string> known = knownWords();
+    const std::string nearest = nearestWord(word, known);
+    if (!nearest.empty())
+        return suggest(nearest, value);
+    // The separator may be a wrong letter inside the word.
+    return didYouMean(all, known);
 }
 
 bool isActionWord(const std::string &word)
@@ -90,7 +134,7 @@
             all.push_back({entry.word, values, names});
         }
         all.push_back({kEnableWord,
-                       "0 to " + std::to_string(ifc::actionFieldMost(ifc::kEnable)) +
+                       "0 to " + std::to_string(kEnableMost) +
                            " (the raw enable bits, for entries that no other words can express)",
                        ""});
         return all;
